Opening the stencil painter or the selective painter handles pending events while the painter's input image is still being prepared. A double click on an open button, or a click on the other one, can therefore start a second opening inside the first. The user then gets a second undo point, a second count in the statistics and a second painter window, whose image may already contain the layer that was meant to be switched off. Only one opening should run at a time. User input that arrives while the pending recalculation is let through should wait and not interfere with the preparation.

Both open slots follow the same shape. They optionally store an undo point, count the opening, switch layers off in the engine, bring the preview mode into the state the painter needs, and then call `QCoreApplication::processEvents()` so that the pending preview toggle and recalculation can run. Only after that do they stop the preset previews, put the painter's own layer flag back and open the window. The weak spot is the call to `processEvents()` without flags, because it delivers mouse and keyboard events along with the queued work.

A recalculation can take long enough for the second half of a double click to be waiting when `processEvents()` runs. Nothing at the top of `stencilOpenButtonClicked` or `selectivePainterOpenButtonClicked` checks whether an opening is already under way. The waiting click therefore runs a whole opening from start to finish inside the first one. When the inner slot returns, the outer slot continues with values it saved before any of that happened.

Take the stencil painter with its engine flag at 1, the preview mode off, and a double click on the open button. The first click saves `stencilFlag` as 1, sets the engine flag to 0 and switches the preview mode on. `processEvents()` then delivers the second click. The inner slot stores another undo point if that option is on, counts a second opening, and opens the painter. When that painter closes after being shown, the stencil layer is forced on and the chain is recomputed. The outer slot then sets the flag to 1 and opens the painter again, and the image it hands over has been computed with the stencils. That contradicts the slot's own purpose, which is to give the painter the preview image without them.

With the new code and the same input, the first `processEvents()` leaves the second click in the queue. The outer slot finishes its preparation on an image computed with the flag at 0 and opens the painter once. `MainWindowServices` describes both painters as running modally, so the waiting click meets a blocked dock window and has no effect. The result is one undo point at most, one count and one window.

Clicking the two different open buttons in quick succession is just as bad, because the slots want opposite things. The stencil slot forces the preview mode on, while the selective slot forces it off and switches off both layers. If the selective slot runs inside the stencil slot, it changes the preview mode and the flags that the stencil slot has just arranged. For this reason the claim has to be shared by both slots; one marker per painter would miss this case.

I use two measures because they cover different ways in. Passing `QEventLoop::ExcludeUserInputEvents` fixes the place where the slots themselves let events through, and it helps with more than the open buttons. The toggle buttons in the same two groups probably set the engine flags and recalculate, so a click on one of them at that moment would also spoil the painter's input. With the flag set, such a click waits too. Queued calls and timers still run, so the pending toggle and recalculation that the comment speaks of are still handled.

The flag alone does not settle the matter, because the recalculation itself may handle events, for example to draw a progress bar. Whether the main window does this inside `togglePreviewModeButton` or `updateCurrentPostProcessing` still has to be checked, but the slots should not depend on the answer. `PainterOpeningClaim` therefore marks the whole duration of a slot. If a slot is entered while the mark is set, it returns before it looks up any service, so it stores no undo point, counts nothing and touches no flag.

I considered disabling the two group boxes during the opening. That would stop the clicks as well, but it greys out the controls, and it moves the keyboard focus away from the button that was just pressed. It would also need care to restore the enabled state correctly. A simple early return has none of these effects, and since the open buttons are plain push buttons without a checked state, an ignored click leaves nothing behind on them.

The mark is a variable in the unnamed namespace, because the dock is constructed once by the main window and is used on the GUI thread only. It therefore needs neither a lock nor a place in the class. The claim is an object with a destructor, so that the mark is cleared on every way out of the slot. The destructor clears it only if this object set it. Otherwise the early return of a rejected click would release the claim of the opening that is still running, and a third click would get through.

One edge case is a painter that is not shown, for instance because `showSelectivePainter` returns false at once. No modal window swallows the waiting click then, so it is delivered after the slot has returned and starts a new opening. That is acceptable: it begins from a finished state and no longer runs in the middle of another opening. The normal sequence of a single click stays in the order it has now, because the claim is taken before the first step and the event handling stays in the same position.

A test should install a fake main window whose `togglePreviewModeButton` clicks an open button of the dock, which imitates a recalculation that lets input through. With the preview mode off, a click on `StencilOpenButton()` should then lead to exactly one `showStencilPainter` call, and to one `setUndo` call when the undo option is on. The same fake should click `SelectivePainterOpenButton()` in a second case and expect no `showSelectivePainter` call.

The test should also click the open button again after the slot has returned and expect the painter to open a second time, which proves that the claim is released. Holding back real mouse input is harder to pin down, since synthetic clicks from Qt Test are sent directly to the widget and do not pass through the queue. I would check that part by hand with a large image and a quick double click.

@@ -16,6 +16,7 @@
 #include "foundation/gui/hdr_collapsible.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -51,6 +52,42 @@
 {
     PresetsDockServices* presets = PresetsDockServices::instance();
     return presets && presets->isDockVisible();
+}
+
+// True while one of the two painter slots runs. Events can be handled before the painter is shown, so a
+// further click on an open button can arrive inside the slot that is still preparing its painter. Shared
+// by both slots, because they switch the same layers and the preview mode. GUI thread only.
+bool g_painterOpening = false;
+
+// Claims the opening of a painter for the lifetime of the object. isClaimed is false when another
+// opening is already under way; the slot then returns at once and the running opening keeps its claim.
+class PainterOpeningClaim
+{
+public:
+    PainterOpeningClaim()
+        : m_bClaimed(!g_painterOpening)
+    {
+        g_painterOpening = true;
+    }
+    ~PainterOpeningClaim()
+    {
+        if (m_bClaimed)
+            g_painterOpening = false;
+    }
+    PainterOpeningClaim(const PainterOpeningClaim&) = delete;
+    PainterOpeningClaim& operator=(const PainterOpeningClaim&) = delete;
+
+    bool isClaimed() const { return m_bClaimed; }
+
+private:
+    const bool m_bClaimed;
+};
+
+// Lets the pending preview toggle and recalculation run. User input stays queued, so no click can change
+// the layer flags or the preview mode while a painter's input is being prepared.
+void RunPendingUpdates()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -292,12 +329,18 @@
     m_pSelectivePainterActiveButton->setChecked(true);
 }
 
-// First an optional undo point and the statistics. Then the stencil layer is switched off, preview
-// mode is forced on and the chain computed, so the painter gets the preview image without
-// stencils. After the painter returns, the stencil layer is forced on, and if the painter was
-// shown the chain is marked changed and recomputed.
+// Does nothing while either painter is already being opened. Otherwise an optional undo point and
+// the statistics come first. Then the stencil layer is switched off, preview mode is forced on and
+// the chain computed, so the painter gets the preview image without stencils. After the painter
+// returns, the stencil layer is forced on, and if the painter was shown the chain is marked changed
+// and recomputed.
 void HDRPostProcessingDockWidget::stencilOpenButtonClicked()
 {
+    // Taken before the undo point and the statistics, so an ignored click leaves no trace in them.
+    const PainterOpeningClaim claim;
+    if (!claim.isClaimed())
+        return;
+
     MainWindowServices* main = MainWindowServices::instance();
     OptionsWindowServices* options = OptionsWindowServices::instance();
     if (options && options->autoUndoStencil() && main)
@@ -319,9 +362,9 @@
     } else {
         ChainChanged(true);
     }
-    // Lets the pending preview toggle and recalculation run before the preview image is fetched
-    // and the preset previews stopped.
-    QCoreApplication::processEvents();
+    // The pending work has to be done before the preview image is fetched and the preset previews
+    // stopped.
+    RunPendingUpdates();
     if (PresetsDockVisible())
         PresetsDockServices::instance()->StopPreviewCalculation();
     MP_UI_SetStencilActive(stencilFlag);
@@ -356,11 +399,16 @@
         PresetsDockServices::instance()->RecalculatePresets(true);
 }
 
-// Same shape as the stencil painter, except that both the selective and the stencil layers are
-// switched off and preview mode is forced off, so the painter works on the full-size image. The
-// selective flag is restored before the painter opens; the stencil flag is restored after it.
+// Same shape as the stencil painter, including the shared claim, except that both the selective and
+// the stencil layers are switched off and preview mode is forced off, so the painter works on the
+// full-size image. The selective flag is restored before the painter opens; the stencil flag is
+// restored after it.
 void HDRPostProcessingDockWidget::selectivePainterOpenButtonClicked()
 {
+    const PainterOpeningClaim claim;
+    if (!claim.isClaimed())
+        return;
+
     MainWindowServices* main = MainWindowServices::instance();
     OptionsWindowServices* options = OptionsWindowServices::instance();
     if (options && options->autoUndoSelectivePaint() && main)
@@ -382,7 +430,8 @@
     } else {
         ChainChanged(true);
     }
-    QCoreApplication::processEvents();
+    // The full-size image has to be finished before the painter reads it.
+    RunPendingUpdates();
     if (PresetsDockVisible())
         PresetsDockServices::instance()->StopPreviewCalculation();
     MP_UI_SetSelectivePainterActive(selectiveFlag);
